Before its walk starts, a scan works through several preparations one after another: the place of the new index, the excluded folders and, when progress is shown, the estimate taken from the root's previous index. An incremental scan starts on these only once its base is prepared, although none of them needs the base. On a small rescan that is time spent before a single folder is listed. Please overlap this work with the waiting that already happens, for full scans as well where it can be done. Results, exclusions, progress events and the order in which failures are reported must stay as they are.

The time before the walk is pure overhead for the person waiting, and it matters most for an incremental scan, whose walk may list only a handful of folders. walkAndSave already recognises this: it starts a threads::Later for the volume lookup and, when besideBase is true, also sweeps the store and finds the creation time on that thread while incrementalBase runs on the main one.

The overlap stops there, though. Once side.get() has returned, the main thread still calls chooseOutput, then exclusions, then newScanProgress when there is a sink. These three run in line after both branches have joined, so their full cost is added to every scan's way to its walk. None of them takes anything from inc or got, so nothing about the base justifies the wait.

newScanProgress is probably the most expensive of the three. By its contract it estimates from the root's newest index in the store, or else from the volume's used inodes with a probe that may take up to 5 seconds. The exclusions ask the privacy policy about the root, which can mean reading the mount table and looking up protected folders. chooseOutput makes directories. All of that is mostly waiting on files, which overlaps well with the base's own waiting.

What decides the arrangement is what each step needs. The exclusions need only the flags, the store's paths and the policy. The estimate needs only the creation time. The index's place needs the creation time and the volume's UUID together. So I split the work into findVolume, findStore and placeIndex, which fill one walkFacts value, and let each kind of scan order them as its dependencies allow.

For an incremental scan, the side thread runs all three in a row while the main thread prepares the base. For a full scan there is no base to hide behind, so the side thread runs findVolume while the main thread runs findStore, and placeIndex follows the join. Putting everything on the side thread for a full scan too would be simpler, but it would put the volume lookup and the store sweep in sequence where they overlap today, and that could make full scans slower.

Some assumed durations show the effect; they are an illustration, not measurements. Say the volume lookup takes 2 ms, the sweep with the creation time 1, the base 10, the index's place 1, the exclusions 1 and the estimate 4. An incremental scan now needs the larger of 3 and 10, plus 6, which is 16 ms before the walk. With the new order the side thread takes 9 ms in total, the base still takes 10, and the walk can start after 10.

With the same figures a full scan needs the larger of 2 and 1, plus 6, so 8 ms, leaving aside the event position. In the new order the side thread takes 3 ms and the main thread 5, and the index's place adds 1, which makes 6. Apart from contention for the disk, neither kind of scan can come out behind, because work only moves from after the join into one of the two branches before it.

I considered giving each preparation its own threads::Later. On a small rescan the start of a thread is itself a noticeable part of the cost, and a scan may run where threads are scarce. Lengthening the task that already exists gets the overlap without another one, so the count of Later tasks here stays at one.

Failures need care, because today the creation time's error is returned first, then the volume's, then the output's. I keep those checks in that order after the join, and a full scan still returns at once when its creation time fails. If both the creation time and the volume lookup fail on an incremental scan, the caller gets the creation time's error under the present lines and under the new ones. placeIndex does nothing when either input failed, so no directory is made for a scan that is about to stop.

A root on a mount that stopped answering is the awkward case. volumeMeta reports that as an error, and today the exclusions are then never computed. If I computed them regardless, the policy might look at the same stuck path with no deadline. findVolume therefore returns before the exclusions when meta failed, and the incremental branch asks for no estimate either, so the failing scan does not sit through the inode probe first.

Sharing between threads is the other thing to check. The policy remembers its alias lookups in a mutable map, so two threads must not ask it at once. Between the start of the side task and side.get(), the main thread handles the event position and the base and does not itself consult policy_, and incrementalBase is not given it. The store is already swept and dated beside the base, and its readers tolerate files that come and go, so reading the newest index and making a directory there should be equally safe.

The sink has to exist earlier, because findStore must know whether an estimate is wanted. I create it before the side task and leave the registration of clearLine where it is, so a return before that point still does not call finish. Creating a sink should write nothing by itself; that still has to be checked for the live line. The progress state becomes a shared_ptr so that walkFacts stays copyable, whichever way Later hands its value over.

The meaning of the estimate does not change. It is still started at the creation time and read after the sweep, under the root's lock and before the new index is written, so it finds the same previous index. For a full scan the estimate now comes before the index's directory is made, but an empty directory holds no index and so cannot alter it. The event position is still read before the walk, as its purpose requires.

Tests should pin behaviour rather than time. An incremental and a full scan of one tree should leave out the same folders as before, including an asked exclusion, and with progress on, both should report a total taken from the previous index. A store in which the index's directory cannot be made should still fail with the output's error in both modes. A run where no thread can be started is worth repeating, since the side task now carries more of the work.

@@ -296,11 +296,19 @@
   kept->push_back(std::move(tree));
 }
 
-// What is worked out beside the base's preparation: the volume's facts
-// and the new index's creation time.
-struct sideFacts {
+// What the walk needs besides its base. An incremental scan finds all of
+// it while the base is prepared; a full scan finds the volume's part beside
+// the store's.
+struct walkFacts {
+  // From the volume and the privacy policy; no exclusions when the volume's
+  // lookup failed.
   Result<bvx::Meta> meta = bvx::Meta{};
+  std::vector<std::string> exclude;
+  // From the store; no progress state without a sink to send it to.
   Result<cli::Time> created = cli::Time{};
+  std::shared_ptr<scanProgress> progress;
+  // From both: not worked out when either failed.
+  Result<outputPath> out = outputPath{};
 };
 
 // One root's scan from its lock on. The run is recorded on every way out,
@@ -324,7 +332,9 @@
                    const std::function<void()>& finishSink);
   void record(const Error* err);
   [[noreturn]] void wedged(const Error& err);
-  Result<cli::Time> sweepAndDate() const;
+  void findVolume(walkFacts& facts) const;
+  void findStore(walkFacts& facts, bool withProgress) const;
+  void placeIndex(walkFacts& facts) const;
 
   const Options& f_;
   const protect::Policy& policy_;
@@ -378,12 +388,34 @@
   _exit(3);
 }
 
+// Finds the volume's facts and the folders the walk leaves out. A root that
+// gave no answer is not looked at again for the exclusions, which have no
+// deadline of their own.
+void rootScan::findVolume(walkFacts& facts) const {
+  facts.meta = volumeMeta(root_, !f_.noSave);
+  if (!facts.meta) return;
+  facts.exclude = exclusions(f_, store_.Base, storeDir_, policy_, root_);
+}
+
 // Removes what stopped scans left in the store (under the root's lock),
-// then finds the new index's creation time.
-Result<cli::Time> rootScan::sweepAndDate() const {
+// then finds the new index's creation time and, when progress is shown, the
+// estimate it starts from: that opens the root's previous index or asks the
+// volume for its inodes.
+void rootScan::findStore(walkFacts& facts, bool withProgress) const {
   (void)store_.SweepTemps(root_);
   carry::SweepKnownTemps(storeDir_);
-  return creationTime(f_, store_, root_);
+  facts.created = creationTime(f_, store_, root_);
+  if (!facts.created || !withProgress) return;
+  facts.progress = newScanProgress(store_.Base, root_, *facts.created);
+}
+
+// Dates the new index and chooses its place, once the volume and the
+// creation time are known. Does nothing when either failed: the scan is
+// about to end with that error.
+void rootScan::placeIndex(walkFacts& facts) const {
+  if (!facts.created || !facts.meta) return;
+  facts.meta->Created = facts.created->time_since_epoch().count();
+  facts.out = chooseOutput(f_, store_, root_, *facts.created, *facts.meta);
 }
 
 Status rootScan::walkAndSave(const store::RootLock& lock) {
@@ -395,22 +427,33 @@
   });
   if (!catcher.status()) return catcher.status();
 
+  // Made this early because only a scan with a sink needs the estimate.
+  std::unique_ptr<progressSink> sink = progressSinkFor(f_);
+  const bool withProgress = sink != nullptr;
+
   // The volume is looked up (the block-device cache is read and
-  // rewritten: a millisecond or two) while the base is prepared. An
-  // incremental scan's base takes longer still (its opening, checks and
-  // event replay, mostly waits on files and threads), so the store's
-  // leftovers are swept and the creation time found beside it too: they
-  // were a millisecond of a small rescan's way to its walk.
+  // rewritten: a millisecond or two) and the exclusions are found on a
+  // thread of their own. An incremental scan's base takes longer still (its
+  // opening, checks and event replay, mostly waits on files and threads),
+  // so everything else the walk needs is found on that thread too, beside
+  // the base. A full scan has no base to wait for: its store is swept and
+  // read here, beside the volume's lookup. The policy remembers what it
+  // looked up without a lock, so until side.get() only that thread asks it.
   const bool besideBase = f_.incremental;
-  threads::Later<sideFacts> side("volume lookup", [this, besideBase] {
-    sideFacts out;
-    out.meta = volumeMeta(root_, !f_.noSave);
-    if (besideBase) out.created = sweepAndDate();
-    return out;
-  });
-  Result<cli::Time> created = cli::Time{};
-  if (!besideBase) created = sweepAndDate();
-  if (!created) return std::unexpected(created.error());
+  threads::Later<walkFacts> side(
+      "volume lookup", [this, besideBase, withProgress] {
+        walkFacts found;
+        findVolume(found);
+        if (besideBase) {
+          // Without the volume the scan fails: no estimate is needed.
+          findStore(found, withProgress && found.meta.has_value());
+          placeIndex(found);
+        }
+        return found;
+      });
+  walkFacts own;
+  if (!besideBase) findStore(own, withProgress);
+  if (!own.created) return std::unexpected(own.created.error());
 
   scan::Options opt;
   const bool toStore = f_.indexOut.empty() && !f_.noSave;
@@ -427,14 +470,16 @@
     inc = std::move(got.start);
   }
 
-  sideFacts facts = side.get();
-  if (besideBase) created = std::move(facts.created);
-  if (!created) return std::unexpected(created.error());
-  Result<bvx::Meta>& meta = facts.meta;
+  walkFacts facts = side.get();
+  if (!besideBase) {
+    facts.created = std::move(own.created);
+    facts.progress = std::move(own.progress);
+    placeIndex(facts);
+  }
+  if (!facts.created) return std::unexpected(facts.created.error());
+  const Result<bvx::Meta>& meta = facts.meta;
   if (!meta) return std::unexpected(meta.error());
-  meta->Created = created->time_since_epoch().count();
-
-  auto out = chooseOutput(f_, store_, root_, *created, *meta);
+  const Result<outputPath>& out = facts.out;
   if (!out) return std::unexpected(out.error());
 
   opt.Root = root_;
@@ -444,7 +489,7 @@
   opt.ForceReaddir = f_.readdir;
   opt.MemLimit = f_.memLimit;
   opt.SpillDir = out->spill;
-  opt.Exclude = exclusions(f_, store_.Base, storeDir_, policy_, root_);
+  opt.Exclude = std::move(facts.exclude);
   if (f_.scheduled == "utility") opt.QoS = bridge::kQoSUtility;
   opt.Logf = [](const std::string& m) {
     std::fprintf(stderr, "%s\n", m.c_str());
@@ -452,15 +497,14 @@
   opt.Alive = [&lock] { (void)store::Beat(lock); };
   opt.OnWedged = [this](const Error& err) { wedged(err); };
 
-  std::unique_ptr<progressSink> sink = progressSinkFor(f_);
-  std::unique_ptr<scanProgress> progress;
+  // Set whenever there is a sink.
+  const std::shared_ptr<scanProgress> progress = std::move(facts.progress);
   bool sinkFinished = false;
   auto finishSink = [&] {
     if (sink && !sinkFinished) sink->finish();
     sinkFinished = true;
   };
   if (sink) {
-    progress = newScanProgress(store_.Base, root_, *created);
     opt.Progress = [&](const scan::Progress& p) {
       std::optional<std::string> path;
       if (!p.Path.empty()) path = p.Path;
